The tests for damaged page-item link records load them into newly constructed links. An empty link looks the same whether a refused load left it alone or wiped it, so the promise that a refused record leaves the link as it was is not really tested. Please cover links that already hold a data set and a filter. A refused record must leave them unchanged and must not prompt the user for a missing file. An accepted record must take the place of what the link held. Otherwise a regression could silently lose a user's drawing data.

The contract of `CGraphDataSource::Serialize` is that a damaged or cut-off record raises an archive exception, that the link is left as it was, and that the whole record is read before any file is. The test `DamagedRecordsFailCleanly` is where this should be pinned down, but it only ever loads into a `back` object constructed a line earlier.

The checks after a refused load show the weakness. In the loop over cut-off records, the test expects `back` to be disabled, to have zero references and zero conditions after it is enabled, and to have a null table. Those are exactly the values of a link that has just been constructed. They prove that nothing from the damaged record got in, but they say nothing about whether something already there would have survived.

Take the record `good` with its last byte missing, that is, `cut` equal to `good.size() - 1`. Under the present lines a loader that first clears the link and then reads would refuse these bytes and satisfy every expectation, because clearing an empty link changes nothing. On a real page item the same loader would throw away the references and the filter.

With a link in use the same input gives a clear answer. I prepare a link on a file with three records at depths 30.0, 31.5 and 33.0, restrict the depth to 30.0 to 32.0, and set the reserved ints to 11 and 12. Its record test answers true, true, false. After the refused load it must still have three records, the same answers and the same stored bytes. A loader that clears first would no longer match.

This prepared link must differ from whatever the damaged records contain, otherwise a partial takeover could go unnoticed. That is why `LinkedElsewhere` uses its own file, a layout with two real columns, its own table id and nonzero reserved ints. If a loader assigned the reserved ints or the filter before it found the damage, the stored bytes would change.

For the comparison I record four things in `LinkState`: the stored bytes, the table pointer, the record count and the shown flags. The stored bytes cover everything the record format holds. The pointer catches a table that was needlessly rebuilt, and the count and flags cover the cached side of the link, which the stored bytes do not reveal. A link could store correctly and still draw nothing, and the shown flags would catch that.

I considered giving `LinkState` an equality operator and comparing once. Separate expectations in `ExpectState` are better here, because a failure then says which part changed. The helpers belong in the fixture because `Shown`, `Save` and `Attach` are already members there. The depth condition is fetched with a `dynamic_cast` inside `LinkedElsewhere` rather than through `RealCond`, since that free function is probably defined after the fixture and would then not be found from a member body.

In the cut-off loop and in the loop over handcrafted records, one `used` link serves all iterations. This is deliberate. Each refused load has to leave the link intact for the next one, so damage that builds up over several attempts is also caught. It also avoids saving and opening a data file for every byte position. `SCOPED_TRACE(cut)` tells me at which length a comparison inside the helper fails.

The random-damage loop has a similar gap. When `Load` returns false for `back`, the round simply ends and nothing is checked. I keep the result in a variable and, for a refused record, offer the same bytes to the link in use, which has to refuse them too and keep its state. The branch that runs the record test on records that were accepted keeps its condition and its body.

I do not load accepted random damage into the link in use. Such a record may hold arbitrary but valid values, so there is no useful expectation beyond the one the loop already has, and the link would lose the known state that later rounds compare against.

The opposite direction needs a test as well, because a loader that never touches a link in use would satisfy all of the above. The new test first offers the record without its last byte, then the complete record. Afterwards the reserved ints must be 7 and -3 instead of 11 and 12, the single reference must name `a.tvq`, and the table and the filter must each have five entries. The stored range of 10.0 to 20.0 must give false, true, true, true, false. Storing the link again must reproduce the bytes it was loaded from.

That test ends with the record of a disabled link. I expect the link to be disabled, to report no data sets and to show no record. I leave out a comparison of the stored bytes at that point, because it would depend on how the link treats its previous merged table when no reference remains, and that is not what this test is about.

The ordering promise, that damage is found before any file is read, fits into `MissingDataFileKeepsItsReference`, because the referenced file has just been renamed there. Today that test shows that the complete record causes one file request. With the cut-off record loaded before it, the number of requests must still be 0. A loader that resolves references while it is still reading might well have asked for `a.tvq` by then. The existing expectation of one request after the complete record stays valid, as the refused load contributes none.

None of this needs a change in the program, provided `Serialize` keeps its contract, and the existing expectations all stay in place. The extra cost is a store and a few comparisons per refused record, which should be small for records of this size.

@@ -183,6 +183,42 @@
         for (int i = 0; i < n; ++i)
             shown.push_back(link.IsRecordShown(i) != FALSE);
         return shown;
+    }
+
+    // An enabled link on another file than Linked uses, with other columns, reserved ints
+    // and depth range, so that anything taken over from a Linked record shows.
+    void LinkedElsewhere(CGraphDataSource& link)
+    {
+        const std::vector<Rec> records = {
+            {30.0, 120, 45, 2, 3.0, "x"}, {31.5, 200, 10, 1, 4.0, "y"}, {33.0, 270, 30, 0, 5.0, "z"}};
+        link.SetEnabled(TRUE);
+        Attach(link, Save("other.tvq", MakeLayoutTable(7300, Layout::TwoReals, records)));
+        link.SetReserved(0, 11);
+        link.SetReserved(1, 12);
+        auto* depth = dynamic_cast<CRealRangeCond*>(link.GetFilter()->GetCondition(0));
+        ASSERT_NE(depth, nullptr);
+        depth->SetRange(30.0, 32.0, TRUE);
+    }
+
+    // What a refused load must leave as it was.
+    struct LinkState {
+        ByteVector stored;
+        const CDataTable* table;
+        int recordCount;
+        std::vector<bool> shown;
+    };
+
+    LinkState StateOf(CGraphDataSource& link)
+    {
+        return {Store(link), link.GetTable(), link.GetRecordCount(), Shown(link, link.GetRecordCount())};
+    }
+
+    void ExpectState(CGraphDataSource& link, const LinkState& before)
+    {
+        EXPECT_EQ(Store(link), before.stored);
+        EXPECT_EQ(link.GetTable(), before.table);
+        EXPECT_EQ(link.GetRecordCount(), before.recordCount);
+        EXPECT_EQ(Shown(link, before.recordCount), before.shown);
     }
 
     CScriptedUi m_ui; // cancels every file dialog
@@ -569,15 +605,60 @@
     EXPECT_EQ(Store(plain), plainExpected);
 }
 
+// A link in use that loads a record holds what the record says and nothing of its own.
+TEST_F(GraphDataSourceTest, AcceptedRecordReplacesWhatALinkInUseHeld)
+{
+    CGraphDataSource link;
+    Linked(link);
+    link.SetReserved(0, 7);
+    link.SetReserved(1, -3);
+    RealCond(link, 0).SetRange(10.0, 20.0, TRUE);
+    const ByteVector stored = Store(link);
+
+    CGraphDataSource used;
+    LinkedElsewhere(used);
+    EXPECT_EQ(Shown(used, 3), (std::vector<bool>{true, true, false}));
+    // A refused record first: it does not get in the way of the good one.
+    ASSERT_FALSE(Load(used, ByteVector(stored.begin(), stored.end() - 1)));
+    ASSERT_TRUE(Load(used, stored));
+    EXPECT_TRUE(used.IsEnabled());
+    EXPECT_EQ(used.GetReserved(0), 7);
+    EXPECT_EQ(used.GetReserved(1), -3);
+    ASSERT_EQ(used.GetDataSetRefs()->GetCount(), 1);
+    EXPECT_STREQ(used.GetDataSetRefs()->GetEntry(0)->GetPath(), PathOf("a.tvq").c_str());
+    ASSERT_NE(used.GetTable(), nullptr);
+    EXPECT_EQ(used.GetTable()->GetColumnCount(), 5);
+    EXPECT_EQ(used.GetFilter()->GetCount(), 5);
+    EXPECT_EQ(used.GetRecordCount(), 5);
+    EXPECT_EQ(Shown(used, 5), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Store(used), stored);
+
+    // The record of a disabled link switches it off.
+    CGraphDataSource plain;
+    ASSERT_TRUE(Load(used, Store(plain)));
+    EXPECT_FALSE(used.IsEnabled());
+    EXPECT_FALSE(used.HasDataSets());
+    EXPECT_FALSE(used.IsRecordShown(0));
+}
+
 TEST_F(GraphDataSourceTest, DamagedRecordsFailCleanly)
 {
     CGraphDataSource link;
     Linked(link);
     const ByteVector good = Store(link);
 
+    // Every refused record is also offered to this link, which must keep what it has.
+    CGraphDataSource used;
+    LinkedElsewhere(used);
+    const LinkState before = StateOf(used);
+
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ByteVector part(good.begin(), good.begin() + long(cut));
+        ASSERT_FALSE(Load(used, part));
+        ExpectState(used, before);
         CGraphDataSource back;
-        ASSERT_FALSE(Load(back, ByteVector(good.begin(), good.begin() + long(cut)))) << cut;
+        ASSERT_FALSE(Load(back, part));
         EXPECT_FALSE(back.IsEnabled());
         back.SetEnabled(TRUE);
         EXPECT_EQ(back.GetDataSetRefs()->GetCount(), 0);
@@ -631,6 +712,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGraphDataSource back;
+        EXPECT_FALSE(Load(used, c.bytes));
+        ExpectState(used, before);
         EXPECT_FALSE(Load(back, c.bytes));
         EXPECT_FALSE(back.IsEnabled());
     }
@@ -643,7 +726,13 @@
         for (int i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = BYTE(random());
         CGraphDataSource back;
-        if (Load(back, damaged) && back.IsEnabled()) {
+        const bool loaded = Load(back, damaged);
+        if (!loaded) {
+            // What a new link refuses, a link in use refuses too.
+            EXPECT_FALSE(Load(used, damaged)) << round;
+            ExpectState(used, before);
+        }
+        if (loaded && back.IsEnabled()) {
             for (int r = 0; r < back.GetRecordCount() + 1; ++r)
                 back.IsRecordShown(r);
         }
@@ -659,6 +748,15 @@
     const std::string path = PathOf("a.tvq");
     const std::string saved = path + ".bak";
     fs::rename(path, saved);
+
+    // A cut-off record is refused before its files are looked for: the user is not asked,
+    // and a link in use keeps its data.
+    CGraphDataSource used;
+    LinkedElsewhere(used);
+    const LinkState before = StateOf(used);
+    EXPECT_FALSE(Load(used, ByteVector(stored.begin(), stored.end() - 1)));
+    EXPECT_EQ(m_ui.FileRequests().size(), 0u);
+    ExpectState(used, before);
 
     CGraphDataSource back;
     ASSERT_TRUE(Load(back, stored));
